The select always opens its list below the field. When a select sits near the bottom of the window, the list runs past the window edge, and the options there can be neither seen nor clicked. If the list does not fit below the field but does fit above it, it should open above. The chevron should then point the way the list will open, and the opening and closing animation should grow out of the field from that side. Selects with enough room below, and the space a select takes in its parent's layout, must stay as they are.

The popup's position is fixed today. `build` places the `.popup` Stack at y `height_ + 8` inside the select's root, whatever the root's own position in the window. Nothing in that placement looks at the window height, so a select low in the window gets the same popup as one at the top, and part of the list ends up outside the visible area.

A worked case makes this concrete. Take a window 600 units high, a field 42 units high whose top edge is at 500, and a `ph` of 114. The popup starts at y 50 relative to the root, which is 550 in the window, and it ends at 664. Its last 64 units are therefore below the window edge. Above the field there are 500 free units, and the present code has no way to use them.

The position of the select is not known inside `build`, because layout runs after the tree is composed. The `Ui` does keep a record per node id between frames, though, and `paintedBounds` in that record is where the node drew last, in logical units. `ui.lastHeight` is the logical height of the last build. The bounds of `.field` together with that height are enough to decide the side. I look the record up with `ui.qualify(id + ".field")`, because the nodes carry qualified ids.

The record also has `lastFrame`, and I considered it. I prefer `paintedBounds` because it describes what is on screen, while a frame is a layout result and probably does not include the offset of a scrolled page. The price is that painted bounds are clipped, so a field partly hidden by a scrolling area is judged by its visible part. That seems acceptable to me, since someone who opens a select normally sees the whole field.

The rule is deliberately narrow: the popup goes above only when it does not fit below and does fit above. The alternative is to pick the side with more room. For a list too tall for both sides, that could push the first options off the top of the window, which is worse than losing the last ones. In that case the popup stays below, as it is now. An exact fit counts as fitting on both sides, because the comparisons are `<=` against the window height and `>=` against 0.

With the new rule the worked case comes out differently. The popup needs 8 + 114 = 122 units. Below, 542 + 122 = 664 exceeds 600, and above, 500 - 122 = 378 is not negative, so the popup is placed at y -122. It then covers 378 to 492 in the window and ends 8 units above the field. With the field's top at 100 instead, 142 + 122 = 264 fits, and the popup stays at y 50 exactly as today.

The closed pose has to follow the side. At present the closed popup sits 6 px higher and is scaled about its top centre, so it seems to slide out of the field. For a popup above the field, the matching pose is 6 px lower and scaled about the bottom edge, which means a `translateY` of 6 and an `originY` of 1. I keep these values together with the y position in one small struct, `PopupPlacement`, so that the three values cannot disagree about the side.

The chevron needs the same treatment. It now shows the up glyph when open and the down glyph when closed, which is right only for a list that opens downwards. Comparing `open` with the chosen side by `!=` gives the down glyph when closed and up when open for a popup below, as before. For a popup above it gives the reverse. Both glyphs are already in use, so the icon font needs nothing new.

The root's height should not change with the side. It covers the field, the gap and the popup today, and the parent lays out with that size. If it shrank when the popup goes above, neighbouring nodes could move, which would in turn move the field and the decision. So the height stays the same sum, and an upward popup simply lies outside the root's bounds. The dismiss layer already reaches far outside the root and takes clicks there, so I expect no trouble with hit testing. The comment about the popup lying inside the root does have to be corrected.

The first build of a select has no record, and a hidden field has empty painted bounds. Both cases fall back to opening below. For a select that starts closed this is harmless, because opening it normally leads to another build, and by then the field has been painted. A select created already open shows its list below until the next build. Forcing an extra rebuild for that rare case does not seem worth it to me.

The decision does not feed back into itself. It depends on the field's bounds, which the side does not affect, and on the window height. While neither changes, the side is the same for the opening, open and closing builds, so the fade-out happens where the fade-in did. After a window resize, the bounds may be one frame old, and the following build corrects the side. The room is measured against the window, not against a clipping ancestor, so a scrolling area that ends before the window edge can still cut the list.

A test should run an update with a select near the bottom of a small screen, rebuild, and check that `.popup` has a y of minus the gap and popup height, an `originY` of 1, and the up chevron while closed. A second case near the top should pin the present y, pose and glyphs. Two more are worth having: a list too tall for either side, and a plain build without any update. Both must keep the popup below. The root's height should be checked as equal in all of them.

@@ -2,6 +2,8 @@
  * Builds a drop-down select each frame from the builder's settings as one fixed-size Stack of
  * placed nodes. build reads shownIndex and popupHeight, then places a full-window dismiss layer
  * (only while open), the field with its label and chevron, and a popup that is always present.
+ * The popup opens below the field, or above it when only the room above is enough. That choice
+ * uses the place where the field was last painted, because this build's layout has not run yet.
  * When closed, the popup is hidden by opacity and transform, so opening and closing animate. The
  * open flag and the selected index are only read here. Clicks report changes through onOpenChange
  * and onSelect, which the lambdas capture as copies and never read through the builder.
@@ -20,6 +22,38 @@
 
 // Far enough to cover any window from wherever the select sits.
 constexpr float kDismissReach = 20000;
+
+// The space between the field and the popup, whichever side the popup opens on.
+constexpr float kPopupGap = 8;
+
+// Where the popup sits relative to the select's root, and the pose it takes while closed.
+struct PopupPlacement {
+    bool upward = false;
+    float y = 0;            // top edge of the popup
+    float closedShift = 0;  // translateY while closed, towards the field
+    float originY = 0;      // the edge next to the field, which scaling keeps in place
+};
+
+// True when the popup would run past the bottom of the window but fits above the field. The field
+// is taken where it was last painted, so a select on a scrolled page is judged by what is on
+// screen. A field that was not painted yet, or is hidden, gives false. So does a list too tall for
+// both sides: below the field at least its first options stay visible.
+bool opensUpward(const Ui& ui, const std::string& id, float popupHeight) {
+    const auto record = ui.retained.nodes.find(ui.qualify(id + ".field"));
+    if (record == ui.retained.nodes.end()) return false;
+    const auto& field = record->second.paintedBounds;
+    if (field.h <= 0) return false;
+    const float needed = kPopupGap + popupHeight;
+    const bool fitsBelow = field.y + field.h + needed <= ui.lastHeight;
+    const bool fitsAbove = field.y - needed >= 0;
+    return !fitsBelow && fitsAbove;
+}
+
+// For example, a field height of 42 and a popup height of 114 give y 50 below and y -122 above.
+PopupPlacement placePopup(const Ui& ui, const std::string& id, float fieldHeight, float popupHeight) {
+    if (opensUpward(ui, id, popupHeight)) return {true, -(kPopupGap + popupHeight), 6, 1};
+    return {false, fieldHeight + kPopupGap, -6, 0};
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
     // used, so -1 or an out-of-range index marks no row.
     const int marked = fieldText_.empty() ? shown : selected_;
     const float ph = popupHeight();
+    const PopupPlacement place = placePopup(ui, id_, height_, ph);
     const float radius = std::max(st.radius, 0.0f);
     // These are copied into locals so each handler lambda below can capture its own copy.
     const auto onOpenChange = onOpenChange_;
@@ -52,9 +87,10 @@
 
     Node& root = ui.node(NodeKind::Stack, id_);
     root.width = fixedSize(width_);
-    // The root's height covers the field, the 8 px gap and the popup, so the always-placed popup
-    // lies inside the root's bounds.
-    root.height = fixedSize(height_ + 8 + ph);
+    // The root's height covers the field, the gap and a popup below it. It stays the same when the
+    // popup opens above, outside the root's bounds, so the side does not affect the parent's
+    // layout.
+    root.height = fixedSize(height_ + kPopupGap + ph);
     root.zIndex = zIndex_;
     // Escape is wired only while open and only when a handler exists.
     if (open && onOpenChange) root.onEscape = [onOpenChange] { onOpenChange(false); };
@@ -98,7 +134,10 @@
         // The chevron sits 34 px from the right edge, clamped to x 0 so a narrow select never
         // places it at a negative x.
         Node& chevron = placedNode(ui, NodeKind::Text, id_, ".chevron", std::max(width_ - 34, 0.0f), 0, 20, height_);
-        chevron.text = open ? "\xef\x81\xb7" : "\xef\x81\xb8";  // U+F077 up, U+F078 down
+        // While closed, the chevron points to the side the popup opens on; while open, it points
+        // the other way.
+        const bool pointsUp = open != place.upward;
+        chevron.text = pointsUp ? "\xef\x81\xb7" : "\xef\x81\xb8";  // U+F077 up, U+F078 down
         chevron.fontFamily = "Icon";
         chevron.fontSize = 13;
         chevron.lineHeight = 18;
@@ -107,14 +146,15 @@
         chevron.textColor = st.accent;
         chevron.transition = forcedTransition(transition_, kTransitionTextColor);
 
-        Node& popup = placedNode(ui, NodeKind::Stack, id_, ".popup", 0, height_ + 8, width_, ph);
-        // When closed, the popup is transparent, 6 px higher and scaled to 0.96 about its top
-        // centre. The transition animates between the two poses.
+        Node& popup = placedNode(ui, NodeKind::Stack, id_, ".popup", 0, place.y, width_, ph);
+        // When closed, the popup is transparent, shifted 6 px towards the field and scaled to 0.96
+        // about the centre of its edge next to the field: the top edge below the field, the bottom
+        // edge above it. The transition animates between the two poses.
         popup.opacity = open ? 1 : 0;
-        popup.transform.translateY = open ? 0 : -6;
+        popup.transform.translateY = open ? 0 : place.closedShift;
         popup.transform.scaleX = popup.transform.scaleY = open ? 1 : 0.96f;
         popup.transform.originX = 0.5f;
-        popup.transform.originY = 0;
+        popup.transform.originY = place.originY;
         popup.transition = forcedTransition(transition_, kTransitionOpacity | kTransitionTransform);
         NodeBuilder{ui, popup}.children([&] {
             Node& bg = placedNode(ui, NodeKind::Rect, id_, ".popup.bg", 0, 0, width_, ph);
